With the `tsv` format, asking for frames has no effect: the output is the same phoneme segment list as without them, and nothing tells the user that the request was dropped. Anyone who wants sampled curves in a spreadsheet or script has to parse the JSON. When frames are requested with `tsv`, the output should instead be a tab-separated table with a header line, one row per frame starting with its time in seconds, and one column for each speech target and gesture. Plain `tsv` without frames, and the other formats, must stay as they are.

`Render` compares `options.format` with "tsv" and calls `FormatTsv(result, out)` without looking at `options.frames`. In that chain, only the final JSON branch passes `options.frames` on. A user who sets frames together with `tsv` therefore gets the phoneme segments, and the flag is silently lost. The data is already there: the result holds `speechTargets` and `gestures` with all their keys, and `SampleFrames` turns a track's keys into values at a frame rate.

I want the choice between the two tables to sit in `Render`, where both the format and the flag are known. A new format name would be the other obvious route, but the option parser probably checks format names, so a new name might never reach `Render`. It would also leave the existing combination as misleading as it is today. `FormatTsv` is declared in the header with two parameters, so I leave its signature and its body alone and give the frame table its own function in the anonymous namespace.

Adding frame values to the segment list is not a workable alternative. Its rows are segments with a start, an end and a name, while frames fall at a fixed rate and do not line up with segments. Mixing the two row shapes would break any reader that expects three fields. So the frame table replaces the segment list when both settings are given, and that is the one change a user can notice: someone who passes both today gets different text. That is the intent, since the flag asks for frames.

The segment list has no header line, but the frame table needs one. Its number of columns depends on the tracks, and speech targets have no name unless a mouth-shape set supplies them. I title each column with its group and then the track's name, or the track's position in its vector when the name is empty: `speechTargets.0`, for example, or `gestures.` followed by a channel name. The group names are the keys the JSON document uses for the same tracks, so the two forms can be matched up. The prefix also keeps a speech target and a gesture with equal names apart.

For the rows I take `FrameCount(result.duration, result.framesPerSecond)` as the count and sample each track once into a column before writing anything. Writing goes row by row, so evaluating tracks on the fly would need a call per cell, whereas `SampleFrames` already returns a whole track. The time of frame f is f divided by the rate, which is how the sampling function defines its frames. Numbers go through `JsonNumber`, so they read back exactly and a non-finite value becomes `null`, as non-finite times do in the segment list.

Take a result of 0.5 seconds at 4 frames per second, with one silence segment and one unnamed speech target whose keys are value 1 at time 0 and value 0 at time 0.5, all slopes 0, and no gestures. At present, `tsv` with frames gives a single line with the fields 0, 0.5 and `sil`. Afterwards the header is `time` and `speechTargets.0`, and three rows follow: 0 with 1, 0.25 with 0.5, and 0.5 with 0. Without frames, the same result still gives the single segment line.

Two edges follow from the frame count, which includes both ends. With a duration of 0.6 at the same rate, the count rounds up to four frames, so the last row is at 0.75, past the end of the sound, and tracks read 0 there once their last key has passed. A result without any tracks still gets the header `time` and its rows of times, which is a valid table. A tab inside a track name would split a header field; names probably never contain one, because they come from the gesture channels and the shape sets.

A test should pin down the exact text for the 0.5 second example with and without frames, so that both the new table and the untouched segment list are covered. It should also include a named track next to an unnamed one, plus a gesture, to fix the titles and the column order of speech targets first. What remains to be checked is that the option parser accepts frames together with `tsv`, and whether its help text describes the flag as applying to JSON alone.

@@ -3,7 +3,8 @@
  * options.format, and any value it does not recognise gets JSON. The JSON form builds an
  * ordered_json so keys come out in insertion order, assembles keys, tracks and words with local
  * helpers, and serialises through JsonText; TSV and the phoneme data file are written by hand, and
- * the other formats are handled by the exports functions.
+ * the other formats are handled by the exports functions. TSV is one of two tables: the phoneme
+ * segments, or the tracks' values per frame when options.frames is set.
  */
 #include "analysis_output.h"
 
@@ -45,6 +46,41 @@
         out.push_back(std::move(track));
     }
     return out;
+}
+
+// One column of the frame table: its title and its value at each frame.
+struct TFrameColumn {
+    std::string title;
+    std::vector<double> values;
+};
+
+// Adds one column per track, titled "group.name", or "group.index" for a track without a name.
+void AddFrameColumns(const char* group, const std::vector<TResultTrack>& tracks, int32_t fps,
+                     int32_t frames, std::vector<TFrameColumn>& columns) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const std::string& name = tracks[t].name;
+        std::string title = std::string(group) + "." + (name.empty() ? std::to_string(t) : name);
+        columns.push_back({std::move(title), SampleFrames(tracks[t].keys, fps, frames)});
+    }
+}
+
+// A header line, then one line per frame: its time in seconds and the value of every track,
+// speech targets before gestures. The groups are titled as in the JSON form.
+void FormatFramesTsv(const TAnalysisResult& result, std::string& out) {
+    const int32_t fps = result.framesPerSecond;
+    const int32_t count = FrameCount(result.duration, fps);
+    std::vector<TFrameColumn> columns;
+    AddFrameColumns("speechTargets", result.speechTargets, fps, count, columns);
+    AddFrameColumns("gestures", result.gestures, fps, count, columns);
+    out += "time";
+    for (const TFrameColumn& column : columns) out += '\t' + column.title;
+    out += '\n';
+    for (int32_t f = 0; f < count; ++f) {
+        out += JsonNumber(static_cast<double>(f) / fps);
+        for (const TFrameColumn& column : columns)
+            out += '\t' + JsonNumber(column.values[static_cast<size_t>(f)]);
+        out += '\n';
+    }
 }
 
 TJson WordsJson(const std::vector<TResultWord>& words) {
@@ -99,7 +135,8 @@
     out += JsonText(json);
 }
 
-// No header line; times go through JsonNumber, so a non-finite time prints as null.
+// The segment table, which Render writes when frames are not asked for. No header line; times go
+// through JsonNumber, so a non-finite time prints as null.
 void FormatTsv(const TAnalysisResult& result, std::string& out) {
     for (const TResultSegment& segment : result.phonemes) {
         const char* name = PhonemeIdentityName(segment.id);
@@ -114,7 +151,9 @@
 
 std::string Render(const TAnalysisResult& result, const TOptions& options) {
     std::string out;
-    if (options.format == "tsv")
+    if (options.format == "tsv" && options.frames)
+        FormatFramesTsv(result, out);
+    else if (options.format == "tsv")
         FormatTsv(result, out);
     else if (options.format == "phonemedata")
         out = FormatPhonemeData(result);
